The recorder test restarts recording and then only checks that a file for key 4 exists, which would hold even if the earlier records survived. Make the test fail when a new start keeps another key's old time stamps, since stale stamps would corrupt latency figures.

After the second `Start`, the test marks key 4 once, saves into the tree and expects `Data_4.csv` to exist. That proves recording is on again, but not that anything was forgotten. `Start` is documented to empty counters and records, yet if it only switched recording on, key 4 would still get its stamp and its file, and the check would still pass. The evidence has to come from a key that had stamps before the restart, which here is key 3.

Looking for `Data_3.csv` in the same folder doesn't work. An earlier save in the test has probably left that file there, and `SaveCsv` is described as writing a file per key, not as deleting files of keys without records. I therefore want each check after the restart to save into its own new folder. `Saved` always uses the root of the tree, so I add a sibling helper, `SavedInto`, that creates a subfolder, saves there and reads one key back. An optional folder argument on `Saved` would need a special case for the root, and a separate helper leaves the existing calls alone. It also avoids relying on how `SaveCsv` treats a file that already exists.

In the `restarted` folder, key 4 must read exactly `(1)` followed by the current clock text, because its mark advances the clock by 0. `Data_3.csv` must be absent there. `ReadFile` returns an empty string for a missing file, so I use `Exists` for the absence, and the exact text of key 4 proves that the save really reached this folder.

Then I mark key 3 at stage 5, advance 20 microseconds and mark stage 6. With the records emptied, the file in `marked` is `(5)` plus the full time, then `, (6)20`. Suppose instead that an old stage 1 stamp from 30 microseconds earlier had survived: the line would begin with `(1)` and show `(5)30`, so the comparison would fail. The present check passes in both situations. I don't claim that this pins the item counter, because the item number itself is not printed in these lines.

@@ -49,6 +49,13 @@
   std::string Saved(int key) {
     TimeRecorder::Instance()->SaveCsv(tree_.path().c_str());
     return tree_.ReadFile("Data_" + std::to_string(key) + ".csv");
+  }
+  // Like Saved, but into a new folder of the tree, where no file of an earlier save can be read by
+  // mistake.
+  std::string SavedInto(const std::string& folder, int key) {
+    EXPECT_TRUE(tree_.MakeFolder(folder));
+    TimeRecorder::Instance()->SaveCsv(tree_.Path(folder).c_str());
+    return tree_.ReadFile(folder + "/Data_" + std::to_string(key) + ".csv");
   }
   // The advance comes after the stamp, so thenAdvanceUs is the gap printed with the next mark of
   // the same item.
@@ -121,6 +128,16 @@
   Mark(4, 0, 1, 0);
   TimeRecorder::Instance()->SaveCsv(tree_.path().c_str());
   EXPECT_TRUE(tree_.Exists("Data_4.csv"));
+  // The Data_3.csv in the tree is left from the save before this start, so a fresh folder is
+  // needed to see that key 3 has no list any more.
+  EXPECT_EQ(SavedInto("restarted", 4), "(1)" + Time2::Format(Time2::Now(true)));
+  EXPECT_FALSE(tree_.Exists("restarted/Data_3.csv"));
+
+  // Marked again, key 3 begins with a full time, not with a gap to its forgotten stamp.
+  const std::string again = Time2::Format(Time2::Now(true));
+  Mark(3, 0, 5, 20);
+  Mark(3, 0, 6, 0);
+  EXPECT_EQ(SavedInto("marked", 3), "(5)" + again + ", (6)20");
 }
 
 }  // namespace
